The fixed-point tests leave several documented promises unchecked. None of them looks directly at how a double becomes a raw value: rounding at half a step, the ends of the 32-bit range, infinities and NaN. Quotients saturate only for a zero divisor, the product is tried only on small operands, and mapping a point gives the same result whether rounded or exact entries are used. We want exact cases for these rules, and also for matrix assignment, setting one entry, a failed inverse and the projective division, so that a regression in the pixel arithmetic fails here.

The opening comment says that the arithmetic cases work on raw integers and that the matrix cases set doubles and read back raw entries. The step between the two, FixedPt32::FromDouble, therefore gets no case of its own, and a fault in it would only show up through a matrix or a mapped point. The header promises three things about it: it rounds half away from zero, it saturates beyond the 32-bit range, and it turns NaN into 0. These are the promises most easily broken by a plain cast, so they deserve direct checks.

I start with a table of doubles and expected raw values, in the same style as the product cases. An input of 0.4375 / 256.0 is less than half a raw step and must give 0, while 0.5 / 256.0 must give 1 and -0.5 / 256.0 must give -1. All three inputs are exactly representable, because they are short binary fractions, so the result cannot hinge on noise in the input. A conversion that truncates, or one that rounds half upwards for negative values, fails at least one of these rows.

The range limits need more care, because the two ends are not symmetric. 8388607.0 times 256 is 2147483392, which still fits, so it must come through exactly. 8388608.0 would be 2147483648, one more than the largest int32_t, so it must saturate to the maximum. -8388608.0 is exactly the minimum and must give that value. The infinities and NaN complete the table, since an unprotected conversion of any of them to an integer is undefined behaviour in C++.

In the product table, the row with 3 and 3 shows a result below the resolution, but its operands are tiny. The header gives the reason for splitting the right operand: a coordinate times a matrix entry has to stay inside 32 bits. A row that would notice the loss of that property needs a raw product too large for int32_t. I take 30000 × 1.5, which is raw 7680000 times raw 384. The full product is 2949120000, beyond the 32-bit limit, whereas the result is 45000 × 256, or 11520000, which fits easily.

The second new product row uses a negative whole number on the right: raw 85 times -3 gives raw -255. The header calls the product exact whenever the right operand is whole, so this follows directly from the contract. I stay away from negative fractions that do not divide evenly, because the header does not say which way such a product rounds. An expectation there would pin an implementation detail rather than a rule.

For quotients, the neighbouring checks divide 256, -256 and 0 by zero and expect the maximum, the minimum and 0. An implementation could satisfy all three with a special branch for a zero divisor and still overflow for an ordinary small one. Dividing the raw maximum by raw 1 asks for 256 times the maximum, so it must saturate upwards. The same dividend over raw -1 must give the minimum, and the minimum over raw -1 must give the maximum. That last pair also shows that the sign comes from the quotient and not from the dividend.

On the matrix side, the checks on s find raw 512 and 1024 on its diagonal, and a copy-constructed matrix keeps the 1024. VxMatrix3x3FP also declares its own assignment operator, which has to carry the fixed entries just as the copy constructor does, so I assign s to a fresh identity matrix and expect 1024 again. An assignment that moved only the doubles would leave 256 there. Setting that one entry to 0.0 must then bring its raw copy down to 0, because every change of an entry ends in UpdateMatrixData.

That zero has a second use: the assigned matrix is now singular. The base class documents that Inverse returns false in this case and leaves the matrix unchanged, so I expect false and still raw 512 at the top left. I prefer reusing this state to building another matrix, because the earlier checks already establish the 512 and the sequence stays short.

The weakest existing check is the one on Apply. Its comment works out (3 + 1.5) × 2 = 9 and (1 - 2) × 2 = -2, and those factors and offsets are all exact in steps of 1/256. Apply could read the doubles instead of the fixed entries and the test would still pass. With 1/3 in the top-left entry the two paths separate: the raw entry is 85, so x = 3, raw 768, maps to 768 × 85 / 256 = 255. The doubles would give 1.0, which is raw 256. I also call the inherited double overload on the same matrix and expect 1.0, which makes the contrast explicit and shows that the overload remains reachable.

The header also says that the fixed Apply performs the projective division, so I give it a separate test. An identity matrix with 0.5 at row 2, column 0 maps the point (2, 3) with weight 2 × 0.5 + 1 = 2, and the result must be (1, 1.5). Without the division the point would come back as (2, 3). Every intermediate value is exact in raw steps, so the order of the multiplications and the division cannot change the answer. I assert IsProjective first, so that a stale flag is reported as such and not as a wrong coordinate.

The opening comment has to change too, because it names only raw arithmetic and matrix cases and speaks of sending a single point through the matrix. I considered checking FromDouble only through matrix entries, but a failure there would not say whether the conversion or the matrix update is at fault. Direct cases separate the two. No existing expectation is altered, and the infinities and NaN come from numeric_limits, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks 32-bit fixed-point numbers in which raw 256 stands for 1.0, first on single values and
- * then as the entries of a matrix. The arithmetic cases work on raw integers, so each expected
- * rounding is exact. The matrix cases set doubles, read back the raw entries, and finally send a
- * point through them.
+ * then as the entries of a matrix. The conversion cases start from doubles, the ends of the 32-bit
+ * range included. The arithmetic cases work on raw integers, so each expected rounding is exact.
+ * The matrix cases set doubles, read back the raw entries, and finally send points through them.
  */
 #include "image/VxFixedPoint.h"
 
@@ -16,6 +16,31 @@
 FixedPt32 Raw(int32_t r)
 {
     return FixedPt32::FromRaw(r);
+}
+
+TEST(FixedPoint, ConversionRoundsAndSaturates)
+{
+    struct Case
+    {
+        double value;
+        int32_t raw;
+    };
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.4375 / 256.0, 0},       // less than half a raw step
+        {0.5 / 256.0, 1},          // half a step goes away from zero
+        {-0.5 / 256.0, -1},        // on both sides
+        {8388607.0, 2147483392},   // the largest whole number that fits
+        {8388608.0, max},          // 2^31 raw is one too many
+        {-8388608.0, min},         // -2^31 raw is exactly the minimum
+        {inf, max},
+        {-inf, min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedPt32::FromDouble(c.value).Raw(), c.raw) << c.value;
 }
 
 TEST(FixedPoint, ProductSplitsTheRightOperand)
@@ -33,6 +58,10 @@
         {85, 256, 85},      // × 1 is exact
         {7 * 256, 85, 595}, // a whole coordinate times an entry: 7 × F exactly
         {3, 3, 0},          // below the resolution
+        // A negative whole right operand is exact too.
+        {85, -3 * 256, -255},
+        // 30000 × 1.5: a × b leaves the 32-bit range, the result does not.
+        {30000 * 256, 384, 45000 * 256},
     };
     for (const Case& c : cases)
         EXPECT_EQ((Raw(c.a) * Raw(c.b)).Raw(), c.product) << c.a << " * " << c.b;
@@ -50,6 +79,12 @@
     EXPECT_EQ((Raw(256) / Raw(0)).Raw(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ((Raw(-256) / Raw(0)).Raw(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ((Raw(0) / Raw(0)).Raw(), 0);
+    // A quotient beyond the 32-bit range saturates as well, on the side of its own sign.
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ((Raw(max) / Raw(1)).Raw(), max);
+    EXPECT_EQ((Raw(max) / Raw(-1)).Raw(), min);
+    EXPECT_EQ((Raw(min) / Raw(-1)).Raw(), max);
 }
 
 TEST(FixedPoint, MatrixCarriesRoundedEntries)
@@ -89,6 +124,14 @@
     EXPECT_EQ(s.GetFixed(1, 1), 1024);
     const VxMatrix3x3FP copy(s);
     EXPECT_EQ(copy.GetFixed(1, 1), 1024);
+    VxMatrix3x3FP assigned;
+    assigned = s;
+    EXPECT_EQ(assigned.GetFixed(1, 1), 1024);
+    // Setting one entry refreshes its raw copy; the failed inverse then leaves the matrix alone.
+    assigned.Set(1, 1, 0.0);
+    EXPECT_EQ(assigned.GetFixed(1, 1), 0);
+    EXPECT_FALSE(assigned.Inverse());
+    EXPECT_EQ(assigned.GetFixed(0, 0), 512);
 }
 
 TEST(FixedPoint, ApplyMapsThroughTheFixedEntries)
@@ -104,6 +147,30 @@
     fp.Apply(x, y);
     EXPECT_EQ(x.ToDouble(), 9.0);
     EXPECT_EQ(y.ToDouble(), -2.0);
+
+    // 1/3 is held as 85/256, so 3 lands on 255/256, while the doubles still give 1.
+    VxMatrix3x3FP third;
+    third.Set(0, 0, 1.0 / 3.0);
+    x = FixedPt32::FromDouble(3.0);
+    third.Apply(x, y);
+    EXPECT_EQ(x.Raw(), 255);
+    double dx = 3.0;
+    double dy = 1.0;
+    third.Apply(dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 1.0);
+}
+
+TEST(FixedPoint, ApplyDividesByTheProjectiveWeight)
+{
+    VxMatrix3x3FP fp;
+    fp.Set(2, 0, 0.5);
+    ASSERT_TRUE(fp.IsProjective());
+    FixedPt32 x = FixedPt32::FromDouble(2.0);
+    FixedPt32 y = FixedPt32::FromDouble(3.0);
+    // The weight is 2 × 0.5 + 1 = 2, so both coordinates are halved.
+    fp.Apply(x, y);
+    EXPECT_EQ(x.ToDouble(), 1.0);
+    EXPECT_EQ(y.ToDouble(), 1.5);
 }
 
 } // namespace
